bench_scan can only narrow a scan by file name, while the engine's walk also takes exclusion patterns, size limits and hidden files. So we cannot measure the scans people run with those settings. Let the benchmark accept `--exclude PATTERNS`, `--min-size SIZE`, `--max-size SIZE` and `--hidden`, written before the folders like the present options, and show them in the usage text.

Today any unrecognised `--` option is silently taken as the name filter, which gives a misleading measurement. An unknown option or an unusable value should instead be reported on stderr with exit code 2.

The benchmark calls `scanFolders` with the folders, the filter, the engine and the stop check, and leaves out the last parameter, a `ScanOptions` that defaults to a plain one. That structure carries `minSize`, `maxSize`, `exclude` and `hidden`, all applied by the walk before any read. They decide how many files reach the engine, so they change the figures the benchmark exists to print. The capability is already there, and what is missing is a way to ask for it on the command line.

The option loop cannot simply be given more names, because it knows only two cases. It compares the first argument with `--cache` and assigns the second argument either to `cacheFolder` or, for every other name, to `filter`. It also drops two arguments each time, so it has no place for an option without a value. I therefore need to rewrite the loop as well as pass the options on.

Two inputs show what happens now. With `--min-size 1M /data`, the loop sets `filter` to `1M` and scans `/data` for files whose whole name is `1M`, so the run most likely lists nothing and still prints a tidy set of figures. With `--hidden /a /b`, the filter becomes `/a` and only `/b` is scanned. Neither run says that anything went wrong, and a benchmark that quietly measures something else is worse than one that refuses.

In the new loop each pass takes the option's name off the front. `--hidden` sets its flag and continues without touching the next argument; every other option takes a value. `--filter` and `--cache` assign as they do today, and the rest goes to a small helper, `setWalkOption`, which returns false for a name it does not know or a value it cannot use. The first example then gives a `minSize` of 1048576 and an empty filter, and the second scans both `/a` and `/b` with hidden files included. A misspelt `--min-szie 1M /data` prints `cannot use --min-szie 1M` and returns 2.

For the values I rely on what the scan code already offers instead of parsing them here. `parseSize` accepts a number of bytes or one with K, M or G and refuses anything else, and `splitPatterns` cuts a comma-separated list. `ExcludePatterns::invalidPattern` returns the first pattern that cannot be matched, so a set such as `[z-a]` is refused before the timer starts. A parser of my own could drift from the meaning the rest of the program gives to the same text. I also considered `QCommandLineParser`, but it would probably change how arguments after the first folder are read, and this tool is small enough for a plain loop.

A missing value needs no check of its own. If an option that wants a value is the last argument, nothing is left for the folders either, so the existing test for an empty `args` prints the usage text and returns 2. An unknown name in that position is refused by the helper first. The loop now runs while `args` is not empty, where it used to need two arguments, because `--hidden` can legitimately stand alone before the folders and because a lone trailing option should not be mistaken for a folder. The cost is that a folder whose own name begins with `--` can no longer be given bare as the only folder; it has to be written as `./--name`.

An empty size is accepted by `parseSize` as no limit, which is -1. For `maxSize` that is exactly `kNoLimit`. For `minSize` it is harmless, since `sizeAllowed` asks whether the size is at least the minimum, and every file size is. A minimum above the maximum simply lets no file through, and I leave that to the user, as the zero in the listing makes it plain. An option given twice keeps its last value, as the present ones do.

Command lines that use `--filter` and `--cache` properly keep their meaning. With none of the new options, `options` is a default `ScanOptions`, the same value the call gets now from its default argument. The comment at the top and the usage text both have to list the new options, and I include the two headers that declare the helpers directly, even though they already arrive through the walk's header.

A check should run the tool on a small tree with a hidden file, a file of a few bytes and one above a mebibyte, and compare `files listed` with and without each option. It should also confirm exit code 2 for an unknown option, for a size such as `1X`, for the pattern `[z-a]`, and for `--cache` with nothing after it. A run with only `--filter` should list the same files as before.

@@ -1,13 +1,19 @@
 // Runs the scan engine headless on the given folders, with no thread or event loop of its own,
 // and prints what it listed, read and found, the wall time and the peak memory.
 //
-//   bench_scan [--filter TEXT] [--cache FOLDER] FOLDER...
+//   bench_scan [--filter TEXT] [--cache FOLDER] [--exclude PATTERNS] [--min-size SIZE]
+//              [--max-size SIZE] [--hidden] FOLDER...
 //
 // With --cache, through the digest cache kept in that folder, which it reads and then saves.
+// The options after it shape the walk as ScanOptions does: patterns separated by commas are
+// left out, sizes are inclusive limits in bytes or with K, M or G, and --hidden lists hidden
+// files and enters hidden folders.
 
 #include "scan/folderwalk.h"
 #include "scan/scancache.h"
 #include "scan/scanengine.h"
+#include "scan/scanoptions.h"
+#include "scan/walkrules.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +37,20 @@
     return -1;
 }
 
+// Sets one of the walk's options that take a value; false for an unknown option or a value it
+// cannot use.
+bool setWalkOption(const QString& name, const QString& value, tarvik::ScanOptions* options)
+{
+    if (name == QLatin1String("--min-size"))
+        return tarvik::parseSize(value, &options->minSize);
+    if (name == QLatin1String("--max-size"))
+        return tarvik::parseSize(value, &options->maxSize);
+    if (name != QLatin1String("--exclude"))
+        return false;
+    options->exclude = tarvik::splitPatterns(value);
+    return tarvik::ExcludePatterns::invalidPattern(options->exclude).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,12 +60,28 @@
     QStringList args = app.arguments().mid(1);
     QString filter;
     QString cacheFolder;
-    while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
-        (args.first() == QLatin1String("--cache") ? cacheFolder : filter) = args.at(1);
-        args = args.mid(2);
+    tarvik::ScanOptions options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (name == QLatin1String("--hidden")) {
+            options.hidden = true;
+            continue;
+        }
+        // Where the value is missing, so are the folders, which is refused below.
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        if (name == QLatin1String("--filter")) {
+            filter = value;
+        } else if (name == QLatin1String("--cache")) {
+            cacheFolder = value;
+        } else if (!setWalkOption(name, value, &options)) {
+            std::fprintf(stderr, "cannot use %s %s\n", qPrintable(name), qPrintable(value));
+            return 2;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_scan [--filter TEXT] [--cache FOLDER] FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: bench_scan [--filter TEXT] [--cache FOLDER] [--exclude PATTERNS]\n"
+                     "                  [--min-size SIZE] [--max-size SIZE] [--hidden] FOLDER...\n");
         return 2;
     }
 
@@ -67,7 +103,7 @@
             },
             &digests, &progress);
         engine.setCache(cacheFolder.isEmpty() ? nullptr : &cache);
-        tarvik::scanFolders(args, filter, engine, never);
+        tarvik::scanFolders(args, filter, engine, never, options);
     }
     if (!cacheFolder.isEmpty() && !cache.save())
         std::fprintf(stderr, "%s\n", qPrintable(cache.warning()));
